The cookie decoder benchmark only runs on texts full of escapes. It therefore says nothing about cookie values that hold few escapes or none, where decoding should cost little more than a plain copy, and a slowdown there would go unnoticed. Measure the decoder on text with nothing to decode, on text whose percent signs look like escapes but are not, and on text with only an occasional escape, both at the usual size and for growth. Also report, per text, how much of its length remains after decoding. Existing benchmark names and figures stay as they are.

The opening comment of the benchmark states its scope plainly: the decoder runs on 10 KiB texts full of escapes. The figures that follow, `speedup`, `floor_ratio` and `growth_4x`, are therefore taken where replacing escapes dominates the work. That is the right place to show that a linear decoder beats a rule that rescans after every replacement, but it is only one end of the range.

The other end is a value that needs little or no decoding. There the decoder has to look at the bytes and hand back nearly the same text, so the honest comparison is with the copy in `floorCopy`. If someone later makes the escape handling faster at the price of extra work on each ordinary byte, the escape-heavy texts could still look fine. `floor_ratio` already expresses this cost; it simply lacks inputs on which it would reveal the problem.

I want three shapes of text, because they stress different things. `plainText` is the small letters in a cycle, so no byte can even begin an escape. `lowercaseHex` repeats "%2b", so every third byte looks promising and then leads nowhere. `sparseEscapes` puts one table escape after every 61 letters, which mixes long stretches of copying with an occasional replacement. The first two isolate a single cost each, and the third shows whether the two kinds of work combine sensibly.

The near-miss text rests on the decoder's contract: only capital hexadecimal digits are escapes. Take "%2b%2b". The table starts with "+" and "%2B", and neither occurs in that text, nor does any other escape with capital digits. The decoder must return all six bytes unchanged, and the word-for-word rule does the same, since each of its searches fails. With "%2B%2B" the result would be "++", two bytes instead of six, so the case of one letter separates a text with no work from one that is all work.

For the sparse text I take the escapes from `cookieEscapes()` in turn instead of writing out a list, so the input follows the table if it changes. A stretch of 61 letters plus "%26" is 64 bytes and decodes to 62. The loop bound allows three bytes for the escape, which fits the percent escapes and leaves slack for the single "+". The letters are all a small "a", so a percent sign produced by decoding cannot join the letters after it into a new escape. Each escape therefore gives exactly one character, and the text does not turn into another chain of nested replacements.

These inputs make it harder to tell from the report what a row actually exercised, so I also add a `kept_ratio` counter: decoded length over text length. It is 1 for the plain letters and for "%2b", because nothing is replaced. For a text of "%26" only it is one third, since three bytes become one. If the table ever grew an escape that matched one of the supposedly inert texts, the counter would drop below 1 and show that the row no longer measures what its name says.

I compute that length where the counters are filled in, with one more call to `decodeCookieString`. The sums in `direct`, `fast` and `floor` are complete by then, so the extra decode enters none of the reported times. Dividing by the text length is safe, because each shape yields a nonempty text at 10 KiB. The present counters keep their names and formulas.

One consequence deserves a sentence in the opening comment. On a text without escapes the rule carried out word for word does no replacement at all; it copies the text and makes one failed search per table entry. That is cheap, so `speedup` may be modest or even fall below 1, which would not mean that the decoder is broken. The comment should point readers to `floor_ratio` for these texts and should stop claiming that every input is full of escapes.

I considered giving the existing benchmarks a size argument or an escape density argument instead. An argument would become part of the benchmark names, which could break any filter or comparison that relies on `LastEscapeOnly` and its neighbours. Named captures match how the present shapes are registered and keep the old rows intact. I register the new shapes for `BM_DecoderGrowth` as well, because a cost that grows too fast on ordinary bytes would show up there as a `growth_4x` well above 4.

No timing should become a pass or fail condition, since it depends on the machine. What can be pinned down is the content: both inert texts should report a `kept_ratio` of exactly 1, and the sparse text should report slightly less than 1. The comparison benchmark should also finish without an error on all three shapes. When reading the results I would look first at `floor_ratio` for the plain letters, then at how much the near misses add to it.

@@ -1,8 +1,10 @@
-// The cookie decoder on 10 KiB texts full of escapes, against the decoding rule carried out
-// word for word (rescan from the start after every replacement) and against a floor of one
-// byte-by-byte copy of the text: speedup = rule time / decoder time, and
-// floor_ratio = decoder time / floor time; growth_4x is the decoder's time on four times the
-// text over its time on the text.
+// The cookie decoder on 10 KiB texts, from full of escapes to free of them, against the
+// decoding rule carried out word for word (rescan from the start after every replacement) and
+// against a floor of one byte-by-byte copy of the text: speedup = rule time / decoder time,
+// floor_ratio = decoder time / floor time, and kept_ratio = decoded length / text length;
+// growth_4x is the decoder's time on four times the text over its time on the text. On a text
+// without escapes the rule only makes one search per table entry, so floor_ratio is the
+// figure to watch there, not speedup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,34 @@
     return text;
 }
 
+// Small letters only: no byte can begin an escape, so there is nothing to decode.
+std::string plainText(size_t bytes = kTextBytes) {
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() < bytes) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// "%2b" repeated: every percent sign looks like the start of an escape, but only capital
+// hexadecimal digits are escapes, so the text stays as it is.
+std::string lowercaseHex(size_t bytes = kTextBytes) {
+    std::string text;
+    while (text.size() + 3 <= bytes) text += "%2b";
+    return text;
+}
+
+// The table's escapes in turn, one after every 61 letters: mostly text to copy.
+std::string sparseEscapes(size_t bytes = kTextBytes) {
+    const std::string letters(61, 'a');
+    std::string text;
+    const auto table = sorn::cookieEscapes();
+    for (size_t i = 0; text.size() + letters.size() + 3 <= bytes; ++i) {
+        text += letters;
+        text += table[i % table.size()].escape;
+    }
+    return text;
+}
+
 // The least any decoder does: read every byte once and build a new text.
 std::string floorCopy(const std::string& text) {
     std::string copy;
@@ -80,6 +110,9 @@
     state.counters["floor_us"] = 1e6 * floor / n;
     state.counters["speedup"] = direct / fast;
     state.counters["floor_ratio"] = fast / floor;
+    // 1 when the text held no escape.
+    const double kept = static_cast<double>(sorn::decodeCookieString(text).size());
+    state.counters["kept_ratio"] = kept / static_cast<double>(text.size());
 }
 BENCHMARK_CAPTURE(BM_DecoderAgainstDirectRule, NestedChain, nestedChain)
     ->Unit(benchmark::kMicrosecond)
@@ -88,6 +121,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_DecoderAgainstDirectRule, LastEscapeOnly, lastEscapeOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecoderAgainstDirectRule, PlainText, plainText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecoderAgainstDirectRule, LowercaseHex, lowercaseHex)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecoderAgainstDirectRule, SparseEscapes, sparseEscapes)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -112,5 +154,14 @@
 BENCHMARK_CAPTURE(BM_DecoderGrowth, LastEscapeOnly, lastEscapeOnly)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecoderGrowth, PlainText, plainText)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecoderGrowth, LowercaseHex, lowercaseHex)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecoderGrowth, SparseEscapes, sparseEscapes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
